The park benchmarks time the whole open, the raw file read and, as the one stage on its own, the ride circuits. Opening a park also works out the tile openings and the terrain (corner heights, cliff faces and ground patches), and the cost of neither can be read from the results. When the open gets slower, the circuits are the one stage that can be confirmed or ruled out. Please have the suite report the tile openings and the terrain separately too, on the same park, and make a run fail visibly if the repeated work yields different table sizes from the open itself.

The opening comment describes the suite as the whole open against the floor of reading the bytes once, "and the circuits alone". The registrations agree: OpenPark, OpenParkWithCircuits, BuildRideCircuits and ReadFileOnce. So there is a total, a lower bound, and one isolated stage. Everything between the circuits and the total is a single undivided remainder.

The document does more than that comment lists. CMovakDoc declares BuildTileOpenings, BuildCornerHeights, BuildTerrainEdges and BuildGroundPatches as load-time builders, and their results are public members. They walk the map and produce tables whose size grows with the park, so on a large park they are plausible places for a slowdown. Because they are public, the benchmark can call them directly and the document class does not have to change.

BuildRideCircuits already shows the right shape for a stage benchmark: open the park once outside the timed loop, then repeat only the stage inside it. I want the same shape for the tile openings and the terrain. The alternative of subtracting one whole-open figure from another does not isolate these stages, since both whole-open benchmarks include them.

The setup in BuildRideCircuits is an existence check, a message box service that answers IDNO, and an open with its own error. Two more stages would mean two more copies of it, so I move it into a helper, OpenForStage, which returns false once it has marked the run as skipped. For a missing file the result is the same as today: the state carries "no " followed by kPark, and the function returns before the loop. For a park that does not open, the message is still "the park did not open". The one difference is that an empty CMovakDoc is now constructed before the existence check, which is probably harmless because it happens outside the timing.

The main hazard is repeating a builder on a document that already holds its output. A circuit goes into a fresh RideCircuit each time, but these builders write into members of the document. I have not confirmed that each builder empties its tables first. If BuildTerrainEdges only appends, a park with 1000 cliff faces after the open would hold 2000 after the first iteration and 3000 after the second, and the measured time would drift with the iteration count. Emptying the tables at the top of each iteration gives 1000 every time, whether or not the builder also clears them.

For the terrain vectors I assign new empty vectors instead of calling clear(). A cleared vector keeps its capacity, so every iteration after the first would skip the reallocations that a real open pays for. Move assignment from an empty vector releases the storage, and growth is measured again. The cost of freeing the old storage then falls inside the timing, but I prefer that to PauseTiming and ResumeTiming in each iteration, which bring overhead of their own and make the loop harder to read. The tile openings have RemoveAllOpenings for this purpose, and clearing a map frees its nodes anyway.

The three terrain builders belong in one benchmark. The corner grid exists only while a park is being opened, and the faces and patches are derived from it, so neither of the later two can be timed without building the grid first. I call them in the order in which the header declares them: corner heights, terrain edges, ground patches. Afterwards I reset m_pCornerGrid, so that each iteration starts without a grid and the document is left without one.

I also want to know that the repeated work is the real work. The header says that load-time builders may set skip flags on elements they have dealt with, so a second run could in principle see fewer elements than the first. Both new benchmarks therefore record the table sizes left by the open and compare them in each iteration: the number of tiles with openings for one, and the cliff face and ground patch counts for the other. A mismatch calls SkipWithError and returns. If the open leaves 1000 faces and a rebuild gives 990, the run reports an error instead of a flattering time. A few size comparisons cost next to nothing beside a walk over the map.

The same skip flags are why I leave BuildWallItems and BuildSceneryItems out. FindWall and FindSmallScenery ignore elements that carry the flag, so a second pass over an open park would probably find less to do. Timing them fairly would need the flags restored or the park opened again in each iteration, which is a different kind of benchmark.

The new benchmarks are registered between BuildRideCircuits and ReadFileOnce, in milliseconds like the others, so the stages sit together and can be compared directly. The existing names stay, and any filter that selects them by name still finds them. The opening comment has to change, because "the circuits alone" would no longer describe what the suite isolates.

There is no separate test to write for this, since the size checks act as the assertion within each run. What should be confirmed on the real park is that both new benchmarks finish without their mismatch error, and that BuildRideCircuits gives figures in line with its earlier ones, as its timed loop is unchanged.

@@ -1,5 +1,6 @@
-// Opening a large real park (checksum, decode, tile walk, ride records and circuits) against the
-// floor of reading its bytes once, and the circuits alone.
+// Opening a large real park (checksum, decode, tile walk, ride records and circuits, tile openings,
+// terrain and scenery) against the floor of reading its bytes once, and three of its stages alone:
+// the circuits, the tile openings and the terrain.
 // Run with --benchmark_repetitions=10 to see the medians.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 const std::string kPark = std::string(QV_PARKS_DIR) + "/bpb.sv6";
+
+// Opens the park into doc for a benchmark that times one stage on it; false when the run is skipped.
+bool OpenForStage(benchmark::State& state, CMovakDoc& doc) {
+    if (!std::filesystem::exists(kPark)) {
+        state.SkipWithError(("no " + kPark).c_str());
+        return false;
+    }
+    plat::mfc::SetMessageBoxService([](const std::string&, unsigned) { return IDNO; });
+    if (!doc.OnOpenDocument(kPark)) {
+        state.SkipWithError("the park did not open");
+        return false;
+    }
+    return true;
+}
 
 void OpenPark(benchmark::State& state) {
     if (!std::filesystem::exists(kPark)) {
@@ -55,16 +70,9 @@
 
 // The circuits alone: every kept ride's circuit built again on the open park.
 void BuildRideCircuits(benchmark::State& state) {
-    if (!std::filesystem::exists(kPark)) {
-        state.SkipWithError(("no " + kPark).c_str());
+    CMovakDoc doc;
+    if (!OpenForStage(state, doc))
         return;
-    }
-    plat::mfc::SetMessageBoxService([](const std::string&, unsigned) { return IDNO; });
-    CMovakDoc doc;
-    if (!doc.OnOpenDocument(kPark)) {
-        state.SkipWithError("the park did not open");
-        return;
-    }
     for (auto _ : state) {
         for (size_t slot = 0; slot < doc.m_rideRecords.size(); ++slot) {
             if (!doc.m_rideRecords[slot])
@@ -72,6 +80,48 @@
             RideCircuit circuit;
             benchmark::DoNotOptimize(circuit.Build(&doc, static_cast<int>(slot)));
         }
+    }
+}
+
+// The tile openings alone: the map emptied and built again on the open park.
+void BuildTileOpenings(benchmark::State& state) {
+    CMovakDoc doc;
+    if (!OpenForStage(state, doc))
+        return;
+    const size_t tiles = doc.m_tileOpenings.size();
+    for (auto _ : state) {
+        doc.m_tileOpenings.RemoveAllOpenings();
+        doc.BuildTileOpenings();
+        if (doc.m_tileOpenings.size() != tiles) {
+            state.SkipWithError("the tile openings differ from those of the open");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.m_tileOpenings.size());
+    }
+}
+
+// The terrain alone: corner heights, cliff faces and ground patches built again on the open park.
+// The tables start without storage each time, so that their growth is timed as in an open.
+void BuildTerrain(benchmark::State& state) {
+    CMovakDoc doc;
+    if (!OpenForStage(state, doc))
+        return;
+    const size_t faces = doc.m_cliffFaces.size();
+    const size_t patches = doc.m_groundPatches.size();
+    for (auto _ : state) {
+        doc.m_cliffFaces = std::vector<CliffFace>();
+        doc.m_groundPatches = std::vector<GroundPatch>();
+        doc.m_groundVertices = std::vector<SceneVertex>();
+        doc.m_groundIndices = std::vector<uint16_t>();
+        doc.BuildCornerHeights();
+        doc.BuildTerrainEdges();
+        doc.BuildGroundPatches();
+        doc.m_pCornerGrid.reset();
+        if (doc.m_cliffFaces.size() != faces || doc.m_groundPatches.size() != patches) {
+            state.SkipWithError("the terrain differs from that of the open");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.m_groundVertices.data());
     }
 }
 
@@ -97,5 +147,7 @@
 BENCHMARK(OpenPark)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenParkWithCircuits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildRideCircuits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTileOpenings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTerrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFileOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
